The referee tests leave several ways for a game to end unchecked. Stalemate is never judged, dead material is never reached by a capture, and no score adjudication ends in a win for White. The rows with a doubtful score only show that the verdict is held back, not that it still comes once enough agreeing scores follow. Please cover these endings, both colours for every adjudication row, and games whose scores change from one clear picture to another. A wrong result or a miscounted run would silently spoil self-play games, so the tests should catch it.

The rules table feeds `judge_position` with a FEN, optional moves and a ply count, and compares the verdict with an ending and a result. It has two mates, one for each colour, and then goes straight on to the fifty-move rows. `Ending` has a `STALEMATE` value, but no row expects it. A referee that took every position without legal moves for a mate would pass both mate rows and would give a win where the game is drawn.

For stalemate I want the same pairing that the fifty-move rows use, namely the ply on which the rule applies and the ply before it. With `7k/8/6K1/5Q2/8/8/8/8 w - - 0 1`, the move `f5f7` leaves the king on h8 without a move and not in check, because the queen covers g8, g7 and h7. That row expects `STALEMATE` and 0. The same FEN without the move expects `GOES_ON`, since White is to move and has a queen on the board.

The dead-material rows all start from positions that are already dead or already alive, so none of them shows the rule taking effect through a move. In `8/5k2/8/8/8/4p3/5K2/5N2 w - - 0 1` the capture `f2e3` removes the last pawn and leaves a lone knight. The expected verdict is `DEAD_MATERIAL` after the capture and `GOES_ON` before it. This also exercises the piece counts after `make_move`, not only those set up from a FEN. Bare kings are the simplest dead position, and they get a row of their own.

The adjudication table has a larger hole. The only row that expects `WIN_ADJUDICATED` has Black winning with -1, while the other lopsided rows expect `GOES_ON`. A `ScoreJudge` that returned -1 for every adjudicated win would pass all of them. I could write a White twin for each row, but that doubles the table and the twins could drift apart. It is better to run each row through a second judge with the sides exchanged, because the rule treats both colours alike.

In the row where both see Black winning, White moves first with -2000 and Black answers with 2000. At index 5 the present check expects `WIN_ADJUDICATED` and -1. The second judge gets side `1 - i % 2` with the same scores, so Black is now the side at -2000, and at index 5 the expected pair is `WIN_ADJUDICATED` and 1. Rows that expect `GOES_ON` or a draw have result 0, and negating 0 changes nothing, so they need no special case. The second judge has to be a separate object, because a `ScoreJudge` keeps its counts between calls.

The doubt mechanism is only half used. The row with a doubt at index 5 makes ten calls, so only indices 6 to 9 follow the doubt. Four agreeing calls are too few for a verdict, and the row would also pass if a judge never recovered from a doubt. With twelve calls the run from index 6 to 11 is six calls long, and the verdict must come exactly at index 11. The loop expects `GOES_ON` on every earlier call, so the same row also catches a judge that counts across the doubt. For draws, twenty-two calls with a doubt at index 5 leave sixteen calls from index 6 to 21, which is the required length.

Two limits are tested on one side only. The row that is one centipawn short lowers the leader's score to 1999 and keeps the other side at -2000. A judge that looked only at the leader's score would pass it, so I also want 2000 against -1999 to give no verdict. In the same way, 9 against 0 shows that a positive score can be too large for a draw, and 0 against -9 shows it for a negative one. The two switches deserve a positive case each as well: with only wins enabled a clear win must still be adjudicated, and with only draws enabled a level game must still be drawn.

A doubt is a single odd score, and the row format cannot express a lasting change of picture. I prefer a small separate test with two runs of scores to more optional fields in a struct that already has several. Its scores are written from White's side and negated when Black is to move. Five calls at 2500 followed by six at -2500 must give Black the win on the eleventh call, and the sixth call, the first with the lead reversed, must give nothing. Fifteen level calls followed by six winning ones, and five winning calls followed by sixteen level ones, check that the two counts do not feed each other.

I leave one boundary alone on purpose. The comment says that draws need ply 100 or later, but it does not settle whether level scores before ply 100 count towards the sixteen. A row that starts at ply 90 would therefore pin down a guess. The new draw cases all start at ply 100 with at most 10 men, where that question does not arise.

The comment above the adjudication test has to say that every row is judged with the colours exchanged too, because the rows themselves still describe only the game in which White moves first. The failure text of the second check carries the word "mirrored" next to the story and the index, so a failure shows which of the two judges disagreed. All existing rows and expectations stay as they are, and nothing outside the tests is affected.

@@ -29,12 +29,17 @@
     } rows[] = {
         {"fool's mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 4, CHECKMATE, -1},
         {"mate with the hundredth ply", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 90", 180, CHECKMATE, 1},
+        {"stalemate", "7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", 61, STALEMATE, 0, "f5f7"},
+        {"one ply before", "7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", 60, GOES_ON, 0},
         {"fifty moves", "8/5k2/8/8/8/2R5/5K2/8 w - - 100 90", 180, FIFTY_MOVES, 0},
         {"one ply before", "8/5k2/8/8/8/2R5/5K2/8 w - - 99 90", 180, GOES_ON, 0},
         {"third time", START_FEN, 8, REPETITION, 0, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"},
         {"one ply before", START_FEN, 7, GOES_ON, 0, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"},
         {"bishop against knight", "8/3b1k2/8/8/8/8/5K2/5N2 w - - 0 1", 4, DEAD_MATERIAL, 0},
         {"two knights against the king", "8/5k2/8/8/8/8/5K2/4NN2 w - - 0 1", 4, DEAD_MATERIAL, 0},
+        {"bare kings", "8/5k2/8/8/8/8/5K2/8 w - - 0 1", 4, DEAD_MATERIAL, 0},
+        {"the last pawn falls", "8/5k2/8/8/8/4p3/5K2/5N2 w - - 0 1", 61, DEAD_MATERIAL, 0, "f2e3"},
+        {"one ply before", "8/5k2/8/8/8/4p3/5K2/5N2 w - - 0 1", 60, GOES_ON, 0},
         {"two knights against a knight", "8/4nk2/8/8/8/8/5K2/4NN2 w - - 0 1", 4, GOES_ON, 0},
         {"a pawn against a bishop", "8/4bk2/8/8/8/4P3/5K2/8 w - - 0 1", 4, GOES_ON, 0},
         {"the longest game", START_FEN, 400, TOO_LONG, 0},
@@ -52,6 +57,7 @@
 // Scores are from the side to move, so the mover and the waiter in turn, and a verdict may come
 // only with the last call of a row. Both sides must agree on a lead of at least 2000 over six
 // calls. Draws need scores within 8 over sixteen calls, ply 100 or later and at most 10 men.
+// Every row is judged a second time with the colours exchanged, which turns its result round.
 TEST(Referee, adjudicates_only_what_both_sides_see_for_long) {
     const struct {
         const char* story;
@@ -63,6 +69,9 @@
     } rows[] = {
         {"both see Black winning", 6, -2000, 2000, 20, 32, WIN_ADJUDICATED, -1},
         {"one centipawn short", 12, 1999, -2000, 20, 32, GOES_ON, 0},
+        {"the loser one centipawn short", 12, 2000, -1999, 20, 32, GOES_ON, 0},
+        {"six calls after a doubt", 12, 2500, -2500, 20, 32, WIN_ADJUDICATED, 1, 5},
+        {"wins only, and a win", 6, 2000, -2000, 20, 32, WIN_ADJUDICATED, 1, -1, true, false},
         {"each side sees itself winning", 12, 2500, 2500, 20, 32, GOES_ON, 0},
         {"a doubt between", 10, 2500, -2500, 20, 32, GOES_ON, 0, 5},
         {"draws only", 40, 3000, -3000, 100, 4, GOES_ON, 0, -1, false, true},
@@ -71,9 +80,13 @@
         {"too early", 30, 0, 0, 70, 10, GOES_ON, 0},
         {"too many men", 30, 0, 0, 100, 11, GOES_ON, 0},
         {"wins only", 40, 0, 0, 100, 4, GOES_ON, 0, -1, true, false},
+        {"a little against the waiter", 30, 0, -9, 100, 10, GOES_ON, 0},
+        {"sixteen calls after a doubt", 22, 8, -8, 100, 10, DRAW_ADJUDICATED, 0, 5},
+        {"draws only, and a draw", 16, 0, 0, 100, 4, DRAW_ADJUDICATED, 0, -1, false, true},
     };
     for (const auto& row : rows) {
         ScoreJudge judge(row.wins, row.draws);
+        ScoreJudge mirrored(row.wins, row.draws);  // sees the same scores with Black moving first
         for (int i = 0; i < row.times; ++i) {
             // The call at index doubt gets -1900. Other odd calls get the waiter's score, and even
             // ones the mover's.
@@ -83,6 +96,34 @@
             // call, and the number of men.
             const auto verdict = judge.judge(i % 2, score, row.first_ply + i, row.men);
             EXPECT_EQ(ending_and_result(verdict), expected) << row.story << ' ' << i;
+            const auto opposite = mirrored.judge(1 - i % 2, score, row.first_ply + i, row.men);
+            EXPECT_EQ(ending_and_result(opposite), std::pair(expected.first, -expected.second))
+                << row.story << " mirrored " << i;
+        }
+    }
+}
+
+// When the scores change from one clear picture to another, the new run is counted from its own first
+// call. Scores are from White's side here, and the verdict comes with the last call of the second run.
+TEST(Referee, counts_each_run_of_scores_from_its_own_start) {
+    const struct {
+        const char* story;
+        int first_calls, first_score;
+        int second_calls, second_score;
+        int ending, result;
+    } rows[] = {
+        {"the lead changes hands", 5, 2500, 6, -2500, WIN_ADJUDICATED, -1},
+        {"a lead out of a level game", 15, 0, 6, 2500, WIN_ADJUDICATED, 1},
+        {"a lead that comes to nothing", 5, -2500, 16, 0, DRAW_ADJUDICATED, 0},
+    };
+    for (const auto& row : rows) {
+        ScoreJudge judge(true, true);
+        const int calls = row.first_calls + row.second_calls;
+        for (int i = 0; i < calls; ++i) {
+            const int white_score = i < row.first_calls ? row.first_score : row.second_score;
+            const auto expected = i + 1 == calls ? std::pair(row.ending, row.result) : std::pair(GOES_ON, 0);
+            const auto verdict = judge.judge(i % 2, i % 2 ? -white_score : white_score, 100 + i, 10);
+            EXPECT_EQ(ending_and_result(verdict), expected) << row.story << " at call " << i;
         }
     }
 }
